The complex type tests leave several edge cases of sequence building unchecked. Nothing covers an element that is added a second time, a comment with empty or null text, or an option string where only one occurrence bound is missing or malformed. An end too many is tried only before any sequence was opened, the text of the first bound error goes unchecked, and nothing shows directly that a failed begin or a replaced type leaves no sequence open. Please pin these cases down, so that a regression in the insertion point or the defaults shows up here.

The production behaviour is not in question here. The weakness lies in what these tests can detect. Several of them state a rule in a comment and then check a case where a broken factory would give the same result. I want cases in which the right and the wrong behaviour produce different XML or a different HRESULT.

The occurrence bounds are the clearest example. The present test ends with a call in which both bounds are not numbers, and its comment says that the written bounds fall back to 1 and unbounded. An implementation that discards the whole option string as soon as one value is bad would also write 1 and unbounded. The test therefore cannot tell a default per bound from a default for the pair.

With one good and one bad value the difference shows. For `minOccurs=none, maxOccurs=6` the documented rule, which traces the bad value and keeps its default, gives `minOccurs="1" maxOccurs="6"`. Discarding the pair would give 1 and unbounded. The mirrored input `minOccurs=5, maxOccurs=many` gives 5 and unbounded, so both directions are covered. After each of these calls I count the errors, first one and then two, because the good value must not be traced.

The same test is a natural home for bounds that are simply left out. `minOccurs=3` alone gives 3 and unbounded, and `maxOccurs=4` alone gives 1 and 4. I also include `minOccurs=0, maxOccurs=0`, since zero is the value that a careless conversion confuses with a failed one. A null option string is the empty text by the factory's general convention for text arguments, so it gives 1 and unbounded. None of these four calls may trace an error, and I check that before the malformed strings come.

The existing bounds test also asserts that there are two errors but reads only `errors[1]`. If the first report named the wrong value, the test would still pass. The report for `unbounded` quotes the value twice, once in front and once as the wrong characters. The report for `none` must have the same form, because no character of `none` can begin a number either. I compare the whole text, as the neighbouring check does, and shorten the comment so that it speaks of the order of both errors.

Comments without text are a small case with two inputs. `AddElement` has an overload for a node and one for a text, so a bare `nullptr` is not a clear way to say which is meant. I cast it to `const OLECHAR*`, which selects the text overload explicitly. The empty text goes directly into the type and the null text goes into an open sequence. The expected output contains `<!---->` in both places, so a call that silently added nothing would fail the comparison.

An element that is added again is the most interesting case for the insertion point. The factory's contract says that the element leaves any tree it was in. I add `n` to a first sequence, close that sequence, open a second one and add `n` there. The first sequence must then be written as an empty element with bounds 1 and 1, and `n` must appear once only. A factory that copied the node would leave a second `xsd:element` behind in the first sequence.

I continue in the second sequence with a comment `after` and then add `n` a third time. The element is already a child of that same sequence, so the call must move it behind the comment instead of leaving it where it is. One expected string then covers both the move between sequences and the move within one. I considered adding an empty node handle as well, but the documentation does not say clearly which HRESULT that gives, so I leave that input out instead of guessing.

For the unbalanced end, the present text covers an end on a type that has no sequence yet, followed by a begin and the comment `inside`. It does not cover the more common mistake, which is one end more than there were begins. After the existing comparison I close the open sequence, expect `E_FAIL` from a further end, and add the comment `outside`. The result must show `<!--outside-->` after `</xsd:sequence>`. If the failing end pushed a depth count below zero, the comment would probably fail to land there. The check for an empty error list still closes the test, so it now covers this failing end too.

The last test says that a failed begin opens nothing, but what follows it is a new complex type. Starting a type probably resets the open sequences anyway, so a begin that failed and still counted a sequence would be hidden. Calling `CTEndSequence` before any type exists asks the question directly. With no sequence open it returns `E_FAIL`, whereas a miscounted begin would let it do something else.

`SetOccurs` belongs in that place too, because it is the other way to open a sequence and the test does not try it without a type. It is documented as `CTBeginSequence` with its bounds read from a string, so it returns `E_POINTER`. I place it after the error list has been read and check only the HRESULT, since the number of reports from this outer call is not something I can derive with certainty. Because the end call gives `E_FAIL`, the sentence above the test that each call returns `E_POINTER` would become wrong, so I reword it to separate begins and additions from an end.

A similar gap exists where a second type replaces the first while the first still has an open sequence. The present check adds the comment `top` and finds it directly under the second type. I put an end call in front of that and expect `E_FAIL`, which states that the open sequence belongs to the first type and is not carried over. The two XML comparisons that follow keep their expected strings, so they also show that the failed end changes neither type.

I keep all of this in the existing fixture with `Begin`, `Build`, `Xml` and `Errors`, and I compare whole XML strings as the other tests do. Separate tests for the comment, the repeated element and the bounds make a failure easy to locate, while the end cases extend the tests whose state they need. The opening comment of the file lists the topics, so it gains the repeated elements and the comments without text. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Complex types from nested sequences: the insertion point, occurrence bounds, comments, unbalanced ends and
-// calls without a complex type.
+// Complex types from nested sequences: the insertion point, elements added again, occurrence bounds,
+// comments with and without text, unbalanced ends and calls without a complex type.
 #include "common/schemafactory/tests/XMLSchemaFactoryTestSupport.h"
 
 namespace schemafactorytest {
@@ -40,6 +40,17 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// An empty text and a null text both give a comment without content at the insertion point.
+TEST_F(ComplexTypeTest, CommentWithoutText) {
+    Node type = Begin(u"t");
+    ASSERT_EQ(factory_.AddElement(u""), S_OK);
+    ASSERT_EQ(factory_.CTBeginSequence(1, 1), S_OK);
+    ASSERT_EQ(factory_.AddElement(static_cast<const OLECHAR*>(nullptr)), S_OK);
+    EXPECT_EQ(Xml(type), "<xsd:complexType name=\"t\"><!----><xsd:sequence minOccurs=\"1\" maxOccurs=\"1\">"
+                         "<!----></xsd:sequence></xsd:complexType>");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Ending the first branch twice leaves only the outer sequence open; the second branch is never
 // ended, so the later element lands in its innermost sequence and not at the outer level.
 TEST_F(ComplexTypeTest, ElementGoesIntoTheInnermostOpenGroupOfTheLastBranch) {
@@ -61,6 +72,25 @@
                          "minOccurs=\"2\" maxOccurs=\"2\"><xsd:sequence minOccurs=\"3\" maxOccurs=\"3\">"
                          "<!--second--><xsd:element name=\"late\" type=\"xsd:int\"/></xsd:sequence>"
                          "</xsd:sequence></xsd:sequence></xsd:complexType>");
+}
+
+// An element is in one place at a time: added again, it leaves the sequence it was in, which stays in
+// the type even when it is empty then.
+TEST_F(ComplexTypeTest, ElementAddedAgainMovesToTheInsertionPoint) {
+    Node n = Build(u"int", u"n", u"");
+    Node type = Begin(u"t");
+    ASSERT_EQ(factory_.CTBeginSequence(1, 1), S_OK);
+    ASSERT_EQ(factory_.AddElement(n), S_OK);
+    ASSERT_EQ(factory_.CTEndSequence(), S_OK);
+    ASSERT_EQ(factory_.CTBeginSequence(2, 2), S_OK);
+    ASSERT_EQ(factory_.AddElement(n), S_OK);
+    ASSERT_EQ(factory_.AddElement(u"after"), S_OK);
+    // Within the same sequence the element moves behind the comment.
+    ASSERT_EQ(factory_.AddElement(n), S_OK);
+    EXPECT_EQ(Xml(type), "<xsd:complexType name=\"t\"><xsd:sequence minOccurs=\"1\" maxOccurs=\"1\"/>"
+                         "<xsd:sequence minOccurs=\"2\" maxOccurs=\"2\"><!--after--><xsd:element "
+                         "name=\"n\" type=\"xsd:int\"/></xsd:sequence></xsd:complexType>");
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Trace: (0,-1) writes maxOccurs "unbounded"; an empty SetOccurs gives 1 and unbounded; "0x2"
@@ -85,10 +115,35 @@
                          "minOccurs=\"1\" maxOccurs=\"unbounded\"/></xs:complexType>");
     std::vector<TraceLine> errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
-    // Two errors, one for each bound that is not a number; the second is for "unbounded", and the
-    // written bounds fall back to 1 and unbounded.
+    // One error for each bound that is not a number, minOccurs first; the written bounds fall back to 1
+    // and unbounded.
+    EXPECT_EQ(errors[0].text, "('none'): The value cannot be represented because of wrong character(s): "
+                              "'none'.");
     EXPECT_EQ(errors[1].text, "('unbounded'): The value cannot be represented because of wrong character(s): "
                               "'unbounded'.");
+}
+
+// A bound that is left out or is not a number gets its default and leaves the other one as given; a
+// null option string is an empty one.
+TEST_F(ComplexTypeTest, EachOccurrenceBoundHasItsOwnDefault) {
+    Node type = Begin(u"t");
+    for (const OLECHAR* options : {u"minOccurs=3", u"maxOccurs=4", u"minOccurs=0, maxOccurs=0"}) {
+        ASSERT_EQ(factory_.SetOccurs(options), S_OK);
+        ASSERT_EQ(factory_.CTEndSequence(), S_OK);
+    }
+    ASSERT_EQ(factory_.SetOccurs(nullptr), S_OK);
+    ASSERT_EQ(factory_.CTEndSequence(), S_OK);
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(factory_.SetOccurs(u"minOccurs=none, maxOccurs=6"), S_OK);
+    ASSERT_EQ(factory_.CTEndSequence(), S_OK);
+    EXPECT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(factory_.SetOccurs(u"minOccurs=5, maxOccurs=many"), S_OK);
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Xml(type), "<xsd:complexType name=\"t\"><xsd:sequence minOccurs=\"3\" maxOccurs=\"unbounded\"/>"
+                         "<xsd:sequence minOccurs=\"1\" maxOccurs=\"4\"/><xsd:sequence minOccurs=\"0\" "
+                         "maxOccurs=\"0\"/><xsd:sequence minOccurs=\"1\" maxOccurs=\"unbounded\"/>"
+                         "<xsd:sequence minOccurs=\"1\" maxOccurs=\"6\"/><xsd:sequence minOccurs=\"5\" "
+                         "maxOccurs=\"unbounded\"/></xsd:complexType>");
 }
 
 // An end with no open sequence fails with E_FAIL and no trace, and leaves the type level in place
@@ -101,11 +156,18 @@
     ASSERT_EQ(factory_.AddElement(u"inside"), S_OK);
     EXPECT_EQ(Xml(type), "<xsd:complexType name=\"t\"><xsd:sequence minOccurs=\"1\" maxOccurs=\"1\">"
                          "<!--inside--></xsd:sequence></xsd:complexType>");
+    // One end too many after a closed sequence fails as well; what follows goes into the type itself.
+    ASSERT_EQ(factory_.CTEndSequence(), S_OK);
+    EXPECT_EQ(factory_.CTEndSequence(), E_FAIL);
+    ASSERT_EQ(factory_.AddElement(u"outside"), S_OK);
+    EXPECT_EQ(Xml(type), "<xsd:complexType name=\"t\"><xsd:sequence minOccurs=\"1\" maxOccurs=\"1\">"
+                         "<!--inside--></xsd:sequence><!--outside--></xsd:complexType>");
     EXPECT_TRUE(Errors().empty());
 }
 
-// Without a complex type, each call returns E_POINTER and traces one error whose text starts with
-// the exception header and the code 80004003.
+// Without a complex type, beginning a sequence or adding a node returns E_POINTER and traces one error
+// whose text starts with the exception header and the code 80004003; an end finds nothing open and
+// returns E_FAIL.
 TEST_F(ComplexTypeTest, WithoutComplexTypeNothingCanBeAdded) {
     EXPECT_EQ(factory_.CTBeginSequence(1, 1), E_POINTER);
     EXPECT_EQ(factory_.AddElement(u"text"), E_POINTER);
@@ -113,11 +175,15 @@
     std::vector<TraceLine> errors = Errors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].text.rfind("-- Exception Error --\nError = 80004003\n", 0), 0u) << errors[0].text;
-    // A failed begin opens nothing: the next type starts at its own level.
+    EXPECT_EQ(factory_.SetOccurs(u""), E_POINTER);
+    // A failed begin opens nothing: there is no sequence to end, and the next type starts at its own level.
+    EXPECT_EQ(factory_.CTEndSequence(), E_FAIL);
     Node first = Begin(u"first");
     ASSERT_EQ(factory_.CTBeginSequence(1, 1), S_OK);
     // A new type takes the place of the current one, which stays as it was.
     Node second = Begin(u"second", u"xs");
+    // The sequence still open in the first type is not open in the second.
+    EXPECT_EQ(factory_.CTEndSequence(), E_FAIL);
     ASSERT_EQ(factory_.AddElement(u"top"), S_OK);
     EXPECT_EQ(Xml(first), "<xsd:complexType name=\"first\"><xsd:sequence minOccurs=\"1\" maxOccurs=\"1\"/>"
                           "</xsd:complexType>");
